When a script gives a clip name that matches nothing, the animation bindings do not help find the mistake. AnimatorController.Parse turns a name missing from the clip table into a null clip without showing what the script passed, and AnimatorOverrideController's SetOverride passes on a name that the base controller does not use without a word. For a controller that does load, log the clip names the script failed to supply next to the names it did supply. For SetOverride, log an unmatched name next to the names the base has. Results stay as they are, and matching names log nothing new.

Clips reach a controller by name in two places here, and a misspelt name is an easy mistake in both. AnimatorController.Parse takes an optional table from clip name to clip, and its lookup returns null when there is no table or the key is absent. SetOverride is bound straight to the member function, so whatever string the script writes goes in. Neither binding says anything about the names that would have worked.

For Parse, the parser does log a clip that the lookup does not find, naming the controller and the state; its declaration promises that. What the parser cannot know is what the script handed over, because it sees only a function that returned null. The binding holds the table, so this is the one place that can show both sides. Take a controller whose states name "Idle" and "Run", called with {Idle = a, run = b}. Today "Run" resolves to null and the key "run" is mentioned nowhere, although the difference in case is the whole explanation.

I record each name that misses and write a single line after the parser returns. For that example, with the controller named Hero, the line says that Hero needs clips that were not given: Run; the table has: Idle, run. When the script leaves the table out, the line says that no clip table was passed, which is a different mistake from a wrong key. An empty table reads as "the table has: none". The names are gathered in a std::set, so a clip used by several states appears once.

I considered reporting table entries that the controller never asks for, since that would also expose "run". However, a script may reasonably build one table and pass it to several controllers, and each of those calls would then log entries that are not mistakes. Starting from the misses keeps a correct call quiet and still prints the unused key whenever something is actually missing. If Parse returns null, I log nothing extra: the parser has already said that the JSON is not a controller, and a list of clips would distract from that.

An empty clip name needs a small guard. The parser probably may ask for an empty name when a state has no clip at all, and I have not confirmed whether it does. Such a state is not a spelling mistake, so an empty name that misses still gives null but is not recorded. The lookup now captures a second local by reference, so the existing warning that it must not outlive the call has to cover both locals.

For SetOverride, the declaration says the replacement plays wherever the base plays the clip named by the first argument. If no state plays such a clip, the call has no visible effect and the character simply keeps its old animation. With a base that plays "Idle" and "Run", SetOverride("Runn", c) passes today without any message from the binding. With the check, the log names the base controller, the string 'Runn' and the clips Idle, Run. SetOverride("Run", c) logs nothing from here.

There is one ambiguity in what "named" means. A state carries a clipName, and the clip it plays has its own name field; the two differ when a script's table uses keys of its own. I have not checked which of them the override compares, so I accept either and report only a string that matches neither. That can miss a wrong choice between the two names, but it never accuses a correct call. Asking the base rather than the override controller also keeps the replacements already set on this object from changing the list.

The check only informs. The call is still forwarded with the same arguments, including a nil replacement, which removes an override, so nothing that works now starts to raise an error. I do not want to throw for an unknown name, because a script may apply one set of overrides to several bases. Moving from Function to Method keeps the same two parameter types after self, so the argument checks and the recorded signature stay the same. The added cost is one walk over the states per SetOverride call, which belongs to setup rather than to each frame. I use LogUtils::LogError, which the class builder already uses for its own registration mistakes.

Tests should pin down the quiet cases as firmly as the noisy ones. A Parse whose table covers every clip name should produce no extra line, and one with a missing key should produce a single line holding both the missing name and the keys passed, while the controller is still returned. An omitted table should give the other wording. For SetOverride, a name known to the base should stay silent, and an unknown one should be logged without raising an error in the script.

@@ -3,15 +3,60 @@
  * component. A script parses clips, passes them by name to the controller parser, may wrap the
  * result in an override controller, and assigns either kind to an Animator, which it then drives
  * through states and parameters. RuntimeAnimatorController is registered ahead of the two
- * controller classes that name it as their base.
+ * controller classes that name it as their base. A clip name that matches nothing is logged
+ * together with the names that were there to match.
  */
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "lua/class_builder.h"
 #include "lua/physics_lua.h"
+#include "util/log_utils.h"
 
 namespace lua {
+
+namespace {
+
+using ClipTable = std::map<std::string, std::shared_ptr<engine::AnimationClip>>;
+
+// "Idle, Run" for a log line; "none" when there are no names.
+std::string JoinNames(const std::set<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The clip names in use under `c`: the one each state gives, and the clip's own, which differs
+// when a script's clip table has keys of its own.
+std::set<std::string> ClipNamesOf(const engine::RuntimeAnimatorController& c) {
+  std::set<std::string> names;
+  const auto& states = c.states();
+  for (size_t i = 0; i < states.size(); ++i) {
+    if (!states[i].clipName.empty()) names.insert(states[i].clipName);
+    if (auto clip = c.ClipFor(static_cast<int>(i)); clip && !clip->name.empty()) names.insert(clip->name);
+  }
+  return names;
+}
+
+// Shows what the script passed beside what the controller asked for.
+void LogMissingClips(const std::string& controller, const std::set<std::string>& missing,
+                     const std::optional<ClipTable>& clips) {
+  std::string given = "no clip table was passed";
+  if (clips) {
+    std::set<std::string> keys;
+    for (const auto& entry : *clips) keys.insert(entry.first);
+    given = "the table has: " + JoinNames(keys);
+  }
+  LogUtils::LogError("lua: AnimatorController.Parse: {0} needs clips that were not given: {1}; {2}", controller,
+                     JoinNames(missing), given);
+}
+
+}  // namespace
 
 void RegisterAnimationClasses(State& s) {
   using engine::AnimationClip;
@@ -28,17 +73,22 @@
       .BaseClass<engine::RuntimeAnimatorController>()
       // Parse(text, name, {clipName = clip, ...}): clips the controller names come from the table.
       .StaticFunction("Parse", [](const std::string& text, const std::string& name,
-                                  std::optional<std::map<std::string, std::shared_ptr<AnimationClip>>> clips) {
-        // The lookup captures the table by reference, and the table lives only for this call, so
+                                  std::optional<ClipTable> clips) {
+        // The lookup captures these locals by reference, and they live only for this call, so
         // the lookup must not be kept after Parse returns.
-        return engine::AnimatorController::Parse(text, name, [&clips](const std::string& clip) {
+        std::set<std::string> missing;
+        auto controller = engine::AnimatorController::Parse(text, name, [&clips, &missing](const std::string& clip) {
           // With no table, each clip name resolves to null. With {Idle = a}, "Idle" gives a and
-          // "Run" gives null, so a missing clip is reported to the parser as a null pointer, not
-          // as an error here.
-          if (!clips) return std::shared_ptr<AnimationClip>();
-          auto it = clips->find(clip);
-          return it == clips->end() ? nullptr : it->second;
+          // "Run" gives null. The parser logs the state that lacks its clip; the name is kept
+          // here for one line about what the script passed.
+          if (clips) {
+            if (auto it = clips->find(clip); it != clips->end()) return it->second;
+          }
+          if (!clip.empty()) missing.insert(clip);
+          return std::shared_ptr<AnimationClip>();
         });
+        if (controller && !missing.empty()) LogMissingClips(name, missing, clips);
+        return controller;
       });
   ClassBuilder<engine::AnimatorOverrideController>(s, "AnimatorOverrideController")
       .BaseClass<engine::RuntimeAnimatorController>()
@@ -48,7 +98,17 @@
         if (!base) throw std::invalid_argument("an override controller needs the controller it overrides");
         return std::make_shared<engine::AnimatorOverrideController>(std::move(base));
       })
-      .Function("SetOverride", &engine::AnimatorOverrideController::SetOverride)
+      .Method("SetOverride", [](engine::AnimatorOverrideController& c, const std::string& original,
+                                std::shared_ptr<AnimationClip> replacement) {
+        // A name the base does not play is only logged: the call goes through as written.
+        const engine::RuntimeAnimatorController& base = *c.runtimeAnimatorController();
+        const std::set<std::string> names = ClipNamesOf(base);
+        if (names.count(original) == 0) {
+          LogUtils::LogError("lua: AnimatorOverrideController.SetOverride: {0} plays no clip named '{1}'; its clips: {2}",
+                             base.name(), original, JoinNames(names));
+        }
+        c.SetOverride(original, std::move(replacement));
+      })
       .Property("runtimeAnimatorController", &engine::AnimatorOverrideController::runtimeAnimatorController);
   // Scripts get these values read-only; changing playback goes through the Animator below.
   ClassBuilder<engine::AnimatorStateInfo>(s, "AnimatorStateInfo")
